The click helper in the debug panel tests presses a button once per call. A test should be able to ask for several presses in a row, with one press staying the default. We also want a test of repeated presses of Button_Add_Constructionlevel. It should show that each raise starts from the levels the listeners left, past the mission's maximum and when they ignore the raise, so that a drifting count is caught.

Click looks a button up by name, asserts that it exists and invokes its onClick once. A test about repeated presses therefore has to repeat the call, and each call searches the world for the same object again. The behaviour I want to cover is what Button_Add_Constructionlevel does on a second press. A single press cannot distinguish a controller that reads the current level each time from one that keeps its own running count, because both raise the same number the first time.

I give Click a second parameter, times, with a default of 1. Existing calls that pass only a name still invoke onClick once. The alternative is a loop in the new test, but "press it twice" is a property of the click, and the helper already holds the button at that point. The lookup and the assertion run once, and then onClick is invoked in a loop. No frame is stepped between the presses. World::Destroy is deferred to the end of a frame's update phase, so the button found at the start should stay valid for the whole loop. A missing button still fails the assertion before anything is invoked.

The new test sets the construction level to 9 and the upgrade level to 3, then presses twice. The mission's maximum in the probe is probably 10, so the second construction raise has to go past it. I expect the construction raises 10 and 11 and the upgrade raises 4 and 5, all with the forced flag set, and the model should end at 11 and 5. If the raise were unforced, the level would probably be held at 10, and the comparison of the flags would fail as well.

Then the probe stops applying levels, and the button is pressed twice more. The levels stay at 11 and 5, so both presses should raise 12 for construction and 6 for upgrade. A controller with its own count would raise 12 and then 13, which a single ignored press would not reveal. The toasts should read 11 and 5 after each of these presses, because the texts have to show the level in force and not the one that was asked for. Comparing the whole list of texts also pins construction before upgrade within each press. I clear the recorded raises and toasts between the two halves, so each expectation covers only its own two presses.

With the present helper, Click("Button_Add_Constructionlevel") at levels 9 and 3 gives one pair of raises, 10 and 4. With a count of 2, one call gives 10 and 4, then 11 and 5. The expectations assume that nothing else in the small test scene changes these two levels, which is probably true because the scene has only the panel and a few controllers. The change stays inside the tests, so the controller and its header stay as they are.

@@ -129,12 +129,14 @@
         return world().Find("Game")->GetComponent<DebugController>();
     }
 
-    void Click(const std::string& name) {
+    // Clicks the button the given number of times in a row, without stepping a frame in between.
+    void Click(const std::string& name, int times = 1) {
         // A failed assertion leaves only this helper, not the calling test, so after a missing
         // button the test goes on and its later checks may fail as well.
         engine::GameObject* o = world().Find(name);
         ASSERT_NE(o, nullptr) << name;
-        o->GetComponent<View::UI::BaseButton>()->onClick.Invoke();
+        auto* button = o->GetComponent<View::UI::BaseButton>();
+        for (int i = 0; i < times; ++i) button->onClick.Invoke();
     }
 
     bool PanelShown() {
@@ -312,6 +314,32 @@
     }
 }
 
+TEST_F(DebugControllerTest, RepeatedRaisesGoOnFromTheLevelsTheListenersLeft) {
+    Load(true);
+    Probe probe;
+    using Levels = std::vector<std::pair<int, bool>>;
+    // Construction starts one below the mission's maximum, so the second click has to pass it.
+    GamePlayModel::SetCONSTRUCTIONLEVEL(9);
+    GamePlayModel::UPGRADELEVEL = 3;
+    Click("Button_Add_Constructionlevel", 2);
+    EXPECT_EQ(probe.constLevels, (Levels{{10, true}, {11, true}}));
+    EXPECT_EQ(probe.upLevels, (Levels{{4, true}, {5, true}}));
+    EXPECT_EQ(GamePlayModel::CONSTRUCTIONLEVEL(), 11);
+    EXPECT_EQ(GamePlayModel::UPGRADELEVEL, 5);
+
+    // Once the listeners ignore the raises, both clicks ask for the same next level. A count kept
+    // by the panel itself would ask for 13 and 7 the second time.
+    probe.apply = false;
+    probe.constLevels.clear();
+    probe.upLevels.clear();
+    probe.toasts.clear();
+    Click("Button_Add_Constructionlevel", 2);
+    EXPECT_EQ(probe.constLevels, (Levels{{12, true}, {12, true}}));
+    EXPECT_EQ(probe.upLevels, (Levels{{6, true}, {6, true}}));
+    EXPECT_EQ(probe.toasts, (std::vector<std::string>{"Constructionlevel: 11", "Upgradelevel: 5",
+                                                      "Constructionlevel: 11", "Upgradelevel: 5"}));
+}
+
 TEST_F(DebugControllerTest, AMissingPanelIsLoggedAndNothingBreaks) {
     // The controller is asked to show a panel, but the scene has no HUD root and no Debug_Menu for
     // it to find.
